The subpicture item tests check in detail how an item is written to its 232-byte image, but barely check how it is read back. Members that are filled only after registration, such as the duration, are checked when written and never when read, so a reader that lost them would go unnoticed. The PAL, spare and widened items are not read back either. Please extend the tests so that these items are also read back and compared member by member, with a failure naming the member and the item. Existing checks should stay.

The record test already does one read. It decodes the image of a freshly registered item into `back`, encodes `back` again and compares the two images. Apart from that comparison, it looks only at `back.Name` and `back.DelayMs`, and then checks that 231 bytes are refused. That is a sound start, but it covers a single item in a single state.

The weakness lies in the state of that item. The header marks `SortKey`, `Duration` and `DurationMs` as filled later, so they are presumably still zero right after registration. A reader that skips any of them leaves the default zero in the new item, and the encoded images still match. The contrasts are in the same position, because the test assigns them only after this read.

The second half of the test does assign such values. It sets `Duration` to 1, 2, 3, 4, `DurationMs` to 3723160 and the contrasts to 100, 0, 7, 13, and then checks bytes of the image called `later`. These checks concern the writer only: `later` is never passed to `SubPictureItemFromBytes`. The members most likely to be forgotten by the reader are therefore the ones with no check on the reading side.

Take `DurationMs` as a concrete input. Suppose the reader ignores offset 224. Under the present lines, `later` holds 3723160 at that offset, the writer's check passes, and nothing else looks at the value. Under the new lines, the same item is written and read into a fresh one, `back.DurationMs` is 0, the expected value is 3723160, and the failure names `DurationMs` together with the label of the item.

The width is a second example of a different kind. An item has two size pairs, `Width` and `Height` at 24 and 28, and `Width2` and `Height2` at 33 and 37. Registration gives both pairs the same size, so a reader that fills the second pair from the first one's offsets would not be noticed. I set `Width2` to 704 and `Height2` to 576 before `later` is made, so that the pairs differ and such a mix-up produces a wrong number. The image is checked at 33 and 37 as well, which ties the new values to their documented places.

I also give `VideoByte8` the value 1 and `VideoByte168` the value 2 on that item. The header describes them as the TV system and the resolution of the decoded attributes, and for the registered item they are probably both 0. Assigning them directly avoids depending on how registration decodes an attribute word. The scroll list gets one entry next to the fade list, because the header says that both list addresses are written as 0 and only the one at 160 is checked today.

For the comparison itself I want one helper instead of a block of checks repeated in each test. It takes the item and a short label, encodes the item, reads the image into a fresh item and compares the members one at a time. `SCOPED_TRACE` carries the label, which matters because the helper runs for several items and a bare line number inside it would not say which one failed. Reading into a fresh item also means that no value left by an earlier read can hide a dropped member.

An alternative is to repeat the existing whole-image comparison for more items. That would catch most dropped values, but it compares 232 bytes as one array, and whoever reads the failure has to count offsets to find the member. An equality operator on the record would be shorter still, but it belongs in the header, it would have to ignore the texts and lists, and it would also fail without naming a member. Member checks in the test keep the change here and give a readable message. I still finish the helper with the image comparison, since it covers reserved bytes and the few small members without a check of their own.

Texts and lists need separate treatment. They are addresses in the record, written as 0, and the header says that reading gives empty texts and no lists. The helper therefore expects an empty `Name` and `Path` and null `Fades` and `Scrolls`, whatever the written item held. This is most meaningful for the item that has both lists set, because there the written item and the one read back must differ.

The other items come from the spare-item test, which already builds three useful ones. The first is PAL at 352 x 576, the second is a title item that lands in the spare slot with a `PictureCount` of 0, and the third is a 352 x 480 source registered as 720 wide. Reading each one back takes a single call at the point where the item has just been checked. The spare slot is reused by the title item, so the first call has to come before that registration, and it does.

The last item is currently registered inside the expectation on `Width`, so its pointer is lost. I keep the registration and the expected 720 exactly as they are, but hold the pointer in a local variable so that the item can be read back too. No existing check is loosened by this.

Everything I expect rests on the documented offsets and on the rule that only a size below 232 is refused. I leave the reserved bytes at zero, because the header says little about them beyond their position. The opening comment of the file describes what the tests do, so it gets a sentence about the read-back. No new include is needed: the list types come from the registries header, and the test already uses `std::make_shared`.

@@ -6,7 +6,8 @@
  * registration finds them on disk, and the filled entries are then checked. MakeWideTitleSet gives
  * a three-chain title set whose subpicture control words feed both the stream table and the
  * per-entry subpicture slots. Several tests hold a returned entry pointer across later
- * registrations, so registry growth must not move entries.
+ * registrations, so registry growth must not move entries. Subpicture items in several states are
+ * also read back from their images and compared member by member with the item that was written.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,49 @@
   AddTitleChain(Form, 1, 0x82, MakePgc()).SubpicControl[0] = SubpicWord(0x80, 0x00, 0x00, 0x00);
   // Lists only 0x25, the highest id in the set, which makes the title table fill 0x23..0x25.
   AddTitleChain(Form, 1, 0x83, MakePgc()).SubpicControl[0] = SubpicWord(0x80, 0x05, 0x05, 0x05);
+}
+
+// Writes Item's image, reads it into a fresh item and compares the two member by member, so that a
+// member the reader drops or misplaces is reported by name. What names the item in a failure.
+void ExpectReadsBack(const disc::TSubPictureItem& Item, const char* What) {
+  SCOPED_TRACE(What);
+  const auto image = disc::SubPictureItemToBytes(Item);
+  disc::TSubPictureItem back;
+  ASSERT_TRUE(disc::SubPictureItemFromBytes(image.data(), image.size(), back));
+  // Texts and lists are addresses in the record: they come back empty whatever Item holds.
+  EXPECT_TRUE(back.Name.empty());
+  EXPECT_TRUE(back.Path.empty());
+  EXPECT_EQ(back.Dcs.Fades, nullptr);
+  EXPECT_EQ(back.Dcs.Scrolls, nullptr);
+
+  EXPECT_EQ(back.VideoByte8, Item.VideoByte8);
+  EXPECT_EQ(back.VideoByte9, Item.VideoByte9);
+  EXPECT_EQ(back.VideoByte168, Item.VideoByte168);
+  EXPECT_EQ(back.Width, Item.Width);
+  EXPECT_EQ(back.Height, Item.Height);
+  EXPECT_EQ(back.Width2, Item.Width2);
+  EXPECT_EQ(back.Height2, Item.Height2);
+  EXPECT_EQ(back.AttrBlock, Item.AttrBlock);
+  EXPECT_EQ(back.Dcs.PictureCount, Item.Dcs.PictureCount);
+  EXPECT_EQ(back.Dcs.Area, Item.Dcs.Area);
+  EXPECT_EQ(back.Dcs.Colours, Item.Dcs.Colours);
+  EXPECT_EQ(back.Dcs.Contrasts, Item.Dcs.Contrasts);
+  EXPECT_EQ(back.SortKey, Item.SortKey);
+  EXPECT_EQ(back.Duration, Item.Duration);
+  EXPECT_EQ(back.DurationMs, Item.DurationMs);
+  EXPECT_EQ(back.VobId, Item.VobId);
+  EXPECT_EQ(back.CellId, Item.CellId);
+  EXPECT_EQ(back.TimeValue, Item.TimeValue);
+  EXPECT_EQ(back.DelayMs, Item.DelayMs);
+  EXPECT_EQ(back.SourceNumber, Item.SourceNumber);
+  EXPECT_EQ(back.StreamNumber, Item.StreamNumber);
+  EXPECT_EQ(back.Kind, Item.Kind);
+  EXPECT_EQ(back.ExtraByte, Item.ExtraByte);
+  EXPECT_EQ(back.DomainIndex, Item.DomainIndex);
+  EXPECT_EQ(back.DomainNumber, Item.DomainNumber);
+  EXPECT_EQ(back.NavPackCount, Item.NavPackCount);
+  // The bytes without a check of their own, the reserved ones among them.
+  EXPECT_EQ(disc::SubPictureItemToBytes(back), image);
 }
 
 // ---- the subpicture stream table ----
@@ -445,6 +489,7 @@
   EXPECT_EQ(disc::SubPictureItemToBytes(back), image);
   EXPECT_TRUE(back.Name.empty());
   EXPECT_EQ(back.DelayMs, 40.0);
+  ExpectReadsBack(*item, "item as registered");
   // One byte short of the full 232 is refused.
   EXPECT_FALSE(disc::SubPictureItemFromBytes(image.data(), 231, back));
 
@@ -454,6 +499,12 @@
   item->DurationMs = 3723160;
   item->Dcs.Contrasts = {100, 0, 7, 13};
   item->Dcs.Fades = std::make_shared<disc::TFadeList>(1);
+  item->Dcs.Scrolls = std::make_shared<disc::TScrollList>(1);
+  // Registration gives both size pairs the same size; a second pair of its own tells them apart.
+  item->Width2 = 704;
+  item->Height2 = 576;
+  item->VideoByte8 = 1;
+  item->VideoByte168 = 2;
   const auto later = disc::SubPictureItemToBytes(*item);
   // SortKey sits at 171 and the duration's hour and frame bytes at 175 and 178, past the region
   // the first image checked.
@@ -464,6 +515,13 @@
   // The first contrast value is stored at 144.
   EXPECT_EQ(core::ReadLE32(later.data() + 144), 100u);
   EXPECT_EQ(core::ReadLE32(later.data() + 160), 0u);  // a list is an address: never written
+  EXPECT_EQ(core::ReadLE32(later.data() + 164), 0u);
+  EXPECT_EQ(core::ReadLE32(later.data() + 33), 704u);
+  EXPECT_EQ(core::ReadLE32(later.data() + 37), 576u);
+  EXPECT_EQ(later[8], 1);
+  EXPECT_EQ(later[168], 2);
+  // The members filled after registration have to survive the reading as well.
+  ExpectReadsBack(*item, "item with its later fields");
 }
 
 TEST(SubPictureItem, SpareItemsLeaveTheTableAlone) {
@@ -479,6 +537,8 @@
   EXPECT_EQ(spare->Width, 352);
   EXPECT_EQ(spare->Height, 576);
   EXPECT_EQ(spare->Dcs.Area[7], 574);  // height - 2 away from 30 frames
+  // Read back now: the title item below takes the same slot.
+  ExpectReadsBack(*spare, "PAL spare item");
   // A title item while units go to the index files is never a table entry.
   p.Form.Registry.TitleMakeSup = true;
   // With TitleMakeSup on, a kind-2 item also lands in the spare slot, still named from its path
@@ -487,6 +547,7 @@
   EXPECT_EQ(title, &p.Form.SpareSubPicture);
   EXPECT_EQ(title->Name, "b");
   EXPECT_EQ(title->Dcs.PictureCount, 0);
+  ExpectReadsBack(*title, "title item in the spare slot");
   EXPECT_TRUE(p.Form.SubPictureItems.empty());
   p.Form.Registry.TitleMakeSup = false;
   // With TitleMakeSup off again, the same kind is appended to the table.
@@ -495,7 +556,11 @@
   // 352 x 480 is taken as 720 x 480.
   disc::TSubpicUnitDescription half;
   half.VideoAttr = 0x0800;
-  EXPECT_EQ(disc::AddSubPictureItem(p.Form, p.Form, p.Form.Registry, "/x/d.sup", half, 1, 0, 1, 0, 0, false)->Width, 720);
+  disc::TSubPictureItem* widened =
+      disc::AddSubPictureItem(p.Form, p.Form, p.Form.Registry, "/x/d.sup", half, 1, 0, 1, 0, 0, false);
+  ASSERT_NE(widened, nullptr);
+  EXPECT_EQ(widened->Width, 720);
+  ExpectReadsBack(*widened, "352 x 480 item");
 }
 
 }  // namespace
